When a TSemEvalColl holds the same semantic number more than once, a single event reaches that semantic once per copy, so an aggregate can count one field twice or a scan can list it twice. A repeated number should deliver each event to its semantic once.

RunAllEvaluators walks the whole collection and calls RunEval on each evaluator it finds. RunEval only returns early when `no` differs from its own SemNo, so every evaluator with an equal number forwards the event. Nothing in that loop notices that a number has already been served. Equal evaluators address the same semantic of the application, with the same event, data and sub, so a second copy adds no information and only repeats the call. The numbers are streamed, so a repeated one can arrive with a loaded description as well as from code that builds the collection.

The repetition matters most for semantics that accumulate. One that adds a scan item for each field value probably adds two for the same record, and an aggregate probably takes the same bytes twice. The record descriptions also send their record start and end events through this function, so those events are doubled too.

I want the loop to run the first evaluator whose SemNo equals `no` and then return. A set of numbers already seen would be superfluous, because one call asks for just one number. Refusing duplicates when they are inserted or loaded would change which collections are accepted, and that is a larger decision than this problem needs. RunEval keeps its own comparison, since it can also be called directly, but its comment says that each run reaches every evaluator. That stops being true, so the comment has to change with the loop.

Take evaluators numbered 3, 5 and 3. For `no` 3, the present loop forwards the event twice, from index 0 and from index 2; the new loop forwards it from index 0 and stops. For `no` 5 there is one forward in both cases, and for `no` 7 there is none. Empty slots are still skipped, so a nil slot ahead of the match does no harm. A test should count the Evaluate calls for a repeated number, for a single number placed after other evaluators, and for an absent number.

@@ -107,7 +107,8 @@
 
 void TSemanticEvaluator::RunEval(std::uint32_t no, std::uint8_t event, std::span<std::uint8_t> data,
                                  std::uint8_t sub) const {
-    // Each run reaches every evaluator; only those holding the same number forward it.
+    // An evaluator may be asked for any number; it forwards only its own. A collection asks just
+    // the first evaluator that holds the number.
     if (no != SemNo) {
         return;
     }
@@ -118,9 +119,14 @@
 
 void TSemEvalColl::RunAllEvaluators(std::uint32_t no, std::uint8_t event, std::span<std::uint8_t> data,
                                     std::uint8_t sub) const {
+    // A number counts once, however often the collection holds it: evaluators of equal number all
+    // forward to the same semantic, which would take one field value twice into its aggregate or
+    // scan list. So the first one that holds the number runs and any later one is left out.
     for (std::int32_t i = 0; i < Count(); ++i) {
-        if (const TSemanticEvaluator* evaluator = ItemAt(i)) {
+        const TSemanticEvaluator* evaluator = ItemAt(i);
+        if (evaluator != nullptr && evaluator->SemNo == no) {
             evaluator->RunEval(no, event, data, sub);
+            return;
         }
     }
 }
